Camera shakes can only be started from C++ today. A scene author who wants a button, an animation event or a freshly spawned effect to shake the main camera needs a programmer.

Please add a scene component named `CameraShakeTrigger`, with fields `magnitude`, `roughness`, `fadeInTime` and `fadeOutTime`, and operations `shake` and `shakeScaled` (takes a float factor). With `shakeOnStart` it should shake by itself when it starts. `innerRadius` and `outerRadius` should weaken the shake with distance from the camera, with an `outerRadius` of 0 meaning no weakening. Shakes started from C++ must stay as they are.

The registration function adds exactly one class, `CameraShaker`, and the table that class declares holds two fields, `positionInfluence` and `rotationInfluence`. It declares no operation. Scene data can therefore tune how strongly a camera reacts, but through this component it has no way to say that a shake should happen now.

The callers in the game confirm the gap. The enemy controller and the explosive crate both fetch the shaker with `CameraShaker::onMainCamera(world())` and call `shakeOnce` with literal numbers, for example 5.0, 5.0, 0.2 and 0.2 for the crate. Each new source of a shake needs another C++ call of that kind, and tuning it means a rebuild.

The scene system already has what is needed to close this gap. `ClassBuilder` accepts operations with no argument or with one int, float, text or object argument, and buttons and animation events call these by name. So the missing piece is a component that exposes such an operation and knows the parameters of its shake.

The first alternative is to put an operation on `CameraShaker` itself. `shakeOnce` takes four floats, and an operation can take at most one argument, so it cannot be exposed directly. There is also a design objection: `CameraShaker` sits on the camera, while `invokeOperation` calls components of a given target object. An explosion effect would have to know the camera's path, and a camera could hold only one set of shake parameters for every source.

I therefore prefer a separate component on the object the shake comes from. It carries its own magnitude, roughness and fade times, so each effect is tuned where it lives, and it finds the camera through `onMainCamera` just as the C++ callers do. It can be a class local to this source file, because scene files reach it by its registered name and no C++ code has to name the type. The existing registration function adds it, so program start-up needs no further call.

The component offers two operations. `shake` uses the configured magnitude as it stands, and `shakeScaled` multiplies it by a float, so one animation clip can ask for a light and a heavy jolt from the same component. I implement `shake` as `shakeScaled(1.0f)`, which keeps the camera lookup and the distance rule in one place.

Spawned effects have no button or animation event to rely on, so `shakeOnStart` covers them. I use `start()` rather than `onEnable()` for two reasons. A component starts only once, so hiding and showing the object does not repeat the shake. Also, the world awakens every component of a scene before any of them starts, so the camera is already there to be found. `onMainCamera` may add a `CameraShaker` to the camera at that point; the world probably copes with a component added during a start step, but that is worth a test.

Distance matters once shakes come from scene objects, since an effect at the far end of a level should not jolt the view as much as one beside the camera. I add two radii: full strength up to `innerRadius`, nothing from `outerRadius` on, and a smooth blend between them. `smoothstep01` already gives a curve with flat ends, so I reuse it instead of a linear ramp, whose slope would change abruptly at both radii. The default `outerRadius` of 0 means full strength at any distance, so an author who does not care about distance can leave both radii out.

The order of comparisons in `distanceFalloff` keeps the division safe. An `outerRadius` of 0 or less returns 1 first, then a distance at or beyond `outerRadius` returns 0. Next, the inner radius is clamped to at least 0, and a distance at or within it returns 1. Whatever reaches the division lies strictly between the two radii, so the divisor is positive. If an author sets `innerRadius` larger than `outerRadius`, the shake has full strength up to `outerRadius` and then stops, which is a sensible reading of such data.

Take a trigger with magnitude 4, `innerRadius` 2 and `outerRadius` 10, placed 6 units from the camera. Today this function registers nothing called `CameraShakeTrigger`, so such a component has no class behind it here. With the new class, 6 units is halfway between the radii, `smoothstep01(0.5)` is 0.5, and `shakeOnce` receives a magnitude of 2. At 4 units the ratio is 0.25, the curve gives 0.15625, the remaining strength is 0.84375, and the magnitude becomes 3.375. At 10 units the strength is 0 and no shake starts.

When the resulting strength is 0 or less, I return before calling `shakeOnce`. A shake of magnitude 0 would move nothing, yet it would still count in `activeShakes()` until its fade times ran out. The same test covers a factor of 0 or below passed to `shakeScaled`, and a magnitude of 0 in the scene data. When there is no main camera, `onMainCamera` returns null, and the trigger does nothing, like the existing callers.

Shakes started from C++ keep their behaviour. `CameraShaker` is still registered first, under the same name and with the same two fields, and `shakeOnce` is called by the trigger in the same way as by everyone else. The late step, which ends by setting `applied_`, needs no change, because a triggered shake is an ordinary entry among the running ones. Several triggers firing together therefore add up just as several C++ calls would.

The comment at the top of the file describes only the component that displaces an object, so it has to mention the trigger as well. The new class also needs a comment listing its scene fields and operations, because authors depend on those names and on the meaning of the radii. In particular, the comment should say that distance is measured to the camera and not to the player, since a camera that hangs back from the action needs larger radii than one might first guess.

A test can build the component through `ComponentRegistry` by name, attach it to an object in a world with a camera, and call `invokeOperation` with `shake`. It should pin down that `activeShakes()` becomes 1, that a trigger at or beyond `outerRadius` leaves it at 0, and that a world without a main camera is harmless. A second case should set `shakeOnStart`, step the world, and check that one shake begins and that disabling and enabling the component does not begin another. For the blend, comparing the rotation offsets of two fresh worlds, one at full strength and one at 6 units with the radii above, should give a ratio of one half, because a fresh shaker probably picks the same seed each time.

@@ -3,6 +3,9 @@
  * phase. Each lateUpdate() advances the shakes, adds up their offsets, saves the resting pose and
  * writes the displaced one; takeOffOffset() undoes it. The applied_ flag pairs the two steps, so
  * an offset is removed once and a new one is put on only over a resting pose.
+ *
+ * CameraShakeTrigger, at the end, lets scene files start a shake of the main camera. It is known
+ * only by its registered name, so it has no declaration in the header.
  */
 #include "platform/packages/CameraShaker.h"
 
@@ -49,6 +52,19 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The share of a shake, 0..1, that is left at `distance`: all of it up to `innerRadius`, nothing
+// from `outerRadius` on. An outer radius of 0 or less means no weakening at any distance.
+float distanceFalloff(float distance, float innerRadius, float outerRadius)
+{
+    if (outerRadius <= 0.0f) return 1.0f;
+    if (distance >= outerRadius) return 0.0f;
+    const float inner = std::max(innerRadius, 0.0f);
+    if (distance <= inner) return 1.0f;
+    // Here inner < distance < outerRadius, so the divisor is above zero. With radii 2 and 10, a
+    // distance of 6 is halfway and gives 0.5.
+    return 1.0f - smoothstep01((distance - inner) / (outerRadius - inner));
+}
+
 } // namespace
 
 CameraShake::CameraShake(float magnitude, float roughness, float fadeIn, float fadeOut, std::uint32_t seed)
@@ -79,12 +95,63 @@
 
 Vec3 CameraShake::rotationNoise() const { return Vec3(channel(3), channel(4), channel(5)) * amplitude(); }
 
+namespace {
+
+// Starts shakes of the main camera on behalf of scene data. It belongs on the object the shake
+// comes from, not on the camera, so that every source has its own settings and position.
+//
+// Scene fields: "magnitude", "roughness", "fadeInTime" and "fadeOutTime" are passed on to
+// CameraShaker::shakeOnce(). "innerRadius" and "outerRadius" weaken the shake with the distance
+// from this object to the camera (not to the player); an outer radius of 0, the default, keeps
+// full strength everywhere. "shakeOnStart" starts one shake when the component starts, for
+// effects that are spawned from a template.
+//
+// Operations, for buttons and animation events: "shake", and "shakeScaled" with a float that
+// multiplies the magnitude.
+class CameraShakeTrigger : public Component {
+public:
+    float magnitude = 2.5f;
+    float roughness = 5.0f;
+    float fadeInTime = 0.1f;
+    float fadeOutTime = 0.3f;
+    float innerRadius = 0.0f;
+    float outerRadius = 0.0f;
+    bool shakeOnStart = false;
+
+    void shake() { shakeScaled(1.0f); }
+    void shakeScaled(float scale);
+
+    static void describe(ClassBuilder<CameraShakeTrigger>& c);
+
+protected:
+    void start() override;
+};
+
+} // namespace
+
 void CameraShaker::describe(ClassBuilder<CameraShaker>& c)
 {
     c.field("positionInfluence", &CameraShaker::positionInfluence).field("rotationInfluence", &CameraShaker::rotationInfluence);
 }
 
-void registerCameraShakeComponents() { ComponentRegistry::instance().add<CameraShaker>("CameraShaker"); }
+void CameraShakeTrigger::describe(ClassBuilder<CameraShakeTrigger>& c)
+{
+    c.field("magnitude", &CameraShakeTrigger::magnitude)
+        .field("roughness", &CameraShakeTrigger::roughness)
+        .field("fadeInTime", &CameraShakeTrigger::fadeInTime)
+        .field("fadeOutTime", &CameraShakeTrigger::fadeOutTime)
+        .field("innerRadius", &CameraShakeTrigger::innerRadius)
+        .field("outerRadius", &CameraShakeTrigger::outerRadius)
+        .field("shakeOnStart", &CameraShakeTrigger::shakeOnStart)
+        .operation("shake", &CameraShakeTrigger::shake)
+        .operation("shakeScaled", &CameraShakeTrigger::shakeScaled);
+}
+
+void registerCameraShakeComponents()
+{
+    ComponentRegistry::instance().add<CameraShaker>("CameraShaker");
+    ComponentRegistry::instance().add<CameraShakeTrigger>("CameraShakeTrigger");
+}
 
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime)
 {
@@ -164,4 +231,21 @@
     applied_ = true;
 }
 
+void CameraShakeTrigger::start()
+{
+    // Not in onEnable(), which would shake again each time the object is hidden and shown.
+    if (shakeOnStart) shake();
+}
+
+void CameraShakeTrigger::shakeScaled(float scale)
+{
+    CameraShaker* shaker = CameraShaker::onMainCamera(world());
+    if (!shaker) return;
+    const float distance = glm::distance(transform().position(), shaker->transform().position());
+    const float strength = magnitude * scale * distanceFalloff(distance, innerRadius, outerRadius);
+    // A shake without strength would move nothing but still count as active until it has faded.
+    if (strength <= 0.0f) return;
+    shaker->shakeOnce(strength, roughness, fadeInTime, fadeOutTime);
+}
+
 } // namespace cd
